The nutrient test for the recipe wizard only exercises Enter and the add button on "All Nutrients" when Energy is already present, so both are refused. If either stopped adding a nutrient, the test would still pass. Removal is also only confirmed with Yes. Please have the test show that Enter and the button each add Energy from that list, and that answering No keeps the row.

On "All Nutrients", the test selects row 2, presses Enter and then clicks btnAddNutrient. Energy is already in the totals at that point, so both actions end in "Already Added" and the totals keep one row. These are the refusal checks, and they are worth keeping. They say nothing about whether Enter or the button can add a nutrient, because a handler that always answered "Already Added" would satisfy them. The removal that follows has a similar hole: it queues only a Yes, so code that ignored the answer and always deleted would pass too.

The simplest place to close both gaps is right after the refusals, where the right tab is current and Energy is selected. I first answer No and expect the totals to still read "Energy | 250 | kcal", then answer Yes and expect them to be empty. With Energy gone, Enter has something to add, so I queue a value dialog for 300 and expect "Energy | 300 | kcal". After another removal, the button gets 350 in the same way. Under the present lines, a broken Enter path that always refuses goes unnoticed. Under the new ones, the totals stay empty where the 300 row is expected, and the queued value handler is left unused, which the driver reports as a failure.

I considered picking a second nutrient instead of removing Energy each time. The value dialog helper is probably tied to Energy, since the present comment speaks of value handlers in a passage that concerns Energy only, so another nutrient would mean reworking that helper. Removing and adding again also shows that a removed nutrient is no longer treated as present. The different values 300 and 350 make sure that each expected row comes from its own dialog and is not left over from the 250 typed earlier.

Removal now happens four times, so I put the press, the question text and the No preset into a small local lambda that takes the answer. The last message before the first removal is "Already Added", so the text check there proves that the question was really asked before the No took effect. The final removal leaves the totals empty, which the next check needs, because it expects "No Selected Record to Delete".

Two more dialogs open, so the expected count from driver.handled() goes from 3 to 5: the wizard and four value dialogs. The comment above the refusals currently relies on the count of three, so it has to change as well. At that point both value handlers queued so far are used up, and a value dialog opened by mistake would have no handler; the driver treats such a window as a failure once its fail-safe delay passes. The recipe list check after the wizard closes stays as it is, since the wizard is still cancelled.

@@ -311,17 +311,38 @@
         ASSERT_EQ(tabs->currentWidget(), all);
         clickRow(all, 2);
         // Neither Enter nor the button opens a value dialog here, since Energy is already present;
-        // only two value handlers are registered, which the count of three dialogs below confirms.
+        // both value handlers registered so far are used up, so the driver would fail the test for
+        // a dialog opened now.
         QTest::keyClick(all, Qt::Key_Return);
         PictureButtons::click(w, "btnAddNutrient");
         EXPECT_EQ(prompter.messages(), QStringList({"Already Added", "Already Added"}));
         EXPECT_EQ(rows(totals).size(), 1);
 
-        prompter.answer(true);
-        PictureButtons::click(w, "btnRemoveNutrient");
-        EXPECT_EQ(prompter.last(), "Are you sure you want to delete Meaure [Energy]");
-        // Preset No means the question starts on No.
-        EXPECT_EQ(prompter.entries().last().preset, Prompter::Preset::No);
+        // Presses remove with Energy selected in the totals and gives the question its answer.
+        auto removeEnergy = [&](bool yes) {
+            prompter.answer(yes);
+            PictureButtons::click(w, "btnRemoveNutrient");
+            EXPECT_EQ(prompter.last(), "Are you sure you want to delete Meaure [Energy]");
+            // Preset No means the question starts on No.
+            EXPECT_EQ(prompter.entries().last().preset, Prompter::Preset::No);
+        };
+        // Answered No, the question leaves the row as it was.
+        removeEnergy(false);
+        EXPECT_EQ(rows(totals), QStringList{"Energy | 250 | kcal"});
+        removeEnergy(true);
+        EXPECT_TRUE(rows(totals).isEmpty());
+
+        // With Energy gone from the totals, Enter and the button each add it from "All Nutrients";
+        // the values differ so that each row is known to come from its own dialog.
+        typeValue("300", true);
+        QTest::keyClick(all, Qt::Key_Return);
+        EXPECT_EQ(rows(totals), QStringList{"Energy | 300 | kcal"});
+        removeEnergy(true);
+        EXPECT_TRUE(rows(totals).isEmpty());
+        typeValue("350", true);
+        PictureButtons::click(w, "btnAddNutrient");
+        EXPECT_EQ(rows(totals), QStringList{"Energy | 350 | kcal"});
+        removeEnergy(true);
         EXPECT_TRUE(rows(totals).isEmpty());
         prompter.clear();
         // With the totals empty, remove has nothing selected.
@@ -338,7 +359,8 @@
         PictureButtons::click(w, "BtnCancel");
     });
     press("BtnNewRecipe");
-    EXPECT_EQ(driver.handled(), 3);
+    // Five dialogs: the wizard plus the four value dialogs.
+    EXPECT_EQ(driver.handled(), 5);
     EXPECT_EQ(listed(), QStringList({"Apple Pie", "Pancakes"}));
 }
 
